The Pareto chart on the screen shows each defect's own share, but not how the shares add up. That running total answers the question a Pareto chart is drawn for: how few defects make up most of the trouble. Today it has to be read as numbers in the F8 table. On the screen chart, F2 should switch a cumulative curve on and off, with bars and curve read against one scale up to 100 percent. The key should appear on the bottom line. The chart should still open without the curve, and the printed chart should stay as it is.

The screen chart draws one bar for each shown row, against a scale that ends at the share of the largest defect. It has no running total at all. The F8 table lists cumulative percentages, so the program already treats that figure as part of a Pareto analysis. Anyone who wants to see where the total passes 80 percent has to open the table and read down a column.

The main difficulty is the scale. In draw_pareto the axis labels come from result.scale, which is the largest share in hundredths of a percent, and the bar heights arrive ready-made in bar_height, with the first bar target.ymax pixels high. A running total climbs to 100 percent, so it does not fit on that axis unless the largest defect is the only one. Plotting it there unchanged would send the curve through the title and off the page.

The textbook answer is a second axis on the right. The geometry speaks against it here: bars start at x 72 and repeat every 56 pixels, each reaching 52 pixels further right. A tenth bar therefore ends at x 628, and the horizontal axis line ends at 639. Labels of four characters need 32 pixels, so they would land on the last bar of a full chart. Two scales on a small screen are also easy to misread.

I prefer one scale for both. While the curve is on, the axis runs to 100 percent, and the bars are drawn at their true share of the total instead of being stretched to fill the height. The curve then starts exactly on top of the first bar and climbs from there. The cost is that the bars get shorter, which is why I make the curve a toggle and do not replace the present view. The stretched bars remain the better picture for comparing defects with each other.

Take a list of three defects with weighted counts 60, 30 and 10, on a target with ymax 283, 21 axis rows and a cell height of 14. The foot of the bars is at y 49. Today result.scale is 6000, so the labels run from 60.0 down to 0.0 in steps of 6.0. The bars have heights 283, 141 and 47, and the top of the first one is at y 329, because the drawing code takes 3 pixels off every height.

With F2 on, the same list gets labels from 100 down to 0 in steps of 10. The bar heights become 169, 84 and 28. The running totals 60, 90 and 100 give curve heights 169, 254 and 283, so the points sit at y 215, 300 and 329. Their x positions are the middles of the bars: 98, 154 and 210. The top of the first bar is also at y 215, so curve and bar meet there. A second F2 brings back the first picture.

For that meeting to be exact, bars and curve have to go through the same arithmetic. I compute both from the integer weighted counts divided by result.total, in one small helper, full_scale_height. Reusing row.fraction for the bars and a separate sum for the curve could leave them one pixel apart after truncation. Summing the counts as int64_t also means that float rounding does not build up from row to row.

The end of the curve deserves a thought. When the rows finish with the row that collects the remaining defects, the counts add up to the whole total and the last point is at the full height. When the ranking stops a little short of the total because the shown rows already cover nearly everything, the last point is slightly below 100 percent. That is correct, and I do not want to force it up to the top.

Very small shares lose their bar sooner in the new view. The existing test top > y0 skips any bar whose height is 3 pixels or less, and on the 100 percent scale with ymax 160 a share of 2 percent comes to 3 pixels. I leave that rule alone. The curve still has its marker at that position, and the name label is still below it, so the row does not vanish from the chart.

The curve cannot be confused with the bars even where there is only one drawing colour. The rows are ranked, so every running total after the first is at least as high as the bar below it plus the first bar. The points therefore stay above the bars from the second one on. On the two colour EGA targets I give the curve colour 12, which is different from text, axes and bars. ChartTarget gets a field for this, and the printer target must have a value in it too, because the initialisers are positional.

Switching needs a clean page, since the scale labels and the bars change. Erasing selected parts would be fragile: the labels change width and the two-colour screens treat colour 0 as a toggle. enter_graphics_mode is documented to clear the screen for a new page when the same mode is set again, so I redraw the whole screen through it. The drawing steps of show_chart_on_screen therefore move into a function that is called once at the start and once for each F2. The text colours are still saved once, before the first mode change, so that leaving the chart has the right ones to hand back.

The key bar needs to show the key and its state. put_key_toggle exists for this purpose and reverses the four letters while the toggle is on, so "F2 CUM%" fits its form. The chart writes EXIT at column 76, which suggests eight columns for each key, so F2 probably belongs at column 9. F2 stays 0 in SHOWN_KEYS, because the toggle writes its own label and a standard label beneath it would only be overwritten. The help topic for this chart probably needs a sentence about F2, but that text lives in the help file.

The printed chart passes false for the new parameter. With that value the scale is result.scale, the heights are bar_height and no curve is drawn, in the same order of drawing calls as now, so the bitmap comes out unchanged. One formatting case looks new but is not: the label for 100 percent goes through format_real with a length of 4. A list with a single defect already has a scale of 10000 and produces that label today.

A test should pin down four things. The chart opens without the curve, and the bars of the 60, 30, 10 list keep their present heights. After F2 the pixel at x 154, y 300 on a 350-line EGA screen has the curve's colour. After a second F2 the screen equals the first one. Finally, the printer output for the same list is byte for byte what it is now. Leaving with Esc while the curve is on is worth one more check, because the graphics mode has then been entered twice and is left only once.

@@ -1,6 +1,7 @@
 // The Pareto chart and table: the ranking by weighted count with its "All  Other" row, the
-// scale and the name labels, the bar chart on the screen and in the printer bitmap, and the
-// table of totals and percentages in the F8 window or on the printer.
+// scale and the name labels, the bar chart on the screen and in the printer bitmap, the
+// cumulative curve that F2 adds on the screen, and the table of totals and percentages in the
+// F8 window or on the printer.
 #include "attributes/pareto_chart.h"
 
 #include <algorithm>
@@ -63,22 +64,22 @@
 }
 
 // Where a chart is drawn and its constants: the first bar's height, the text cell height, the
-// rows of the vertical axis, the colours of text, axes and bars, and the text rows of the name
-// labels and of the first letter of "PERCENT".
+// rows of the vertical axis, the colours of text, axes, bars and the cumulative curve, and the
+// text rows of the name labels and of the first letter of "PERCENT".
 struct ChartTarget {
     int mode;  // the video mode; GFX_HERCULES for the Hercules page, -1 for the printer bitmap
     int ymax, cell_height, rows;
-    int text, axes, bars;
+    int text, axes, bars, curve;
     int label_row, percent_row;
 };
-constexpr ChartTarget PRINTER_TARGET = {-1, 349, 14, 26, 0, 0, 0, 28, 8};
+constexpr ChartTarget PRINTER_TARGET = {-1, 349, 14, 26, 0, 0, 0, 0, 28, 8};
 // The screen by display: monochrome with EGA, monochrome with a Hercules card, colour with EGA
 // and the EGA screen type, colour with EGA and another type, colour without EGA.
-constexpr ChartTarget MONO_EGA_TARGET = {GFX_EGA_MONO, 283, 14, 21, 1, 1, 1, 23, 6};
-constexpr ChartTarget HERCULES_TARGET = {GFX_HERCULES, 283, 14, 21, 1, 1, 1, 23, 6};
-constexpr ChartTarget EGA_350_TARGET = {GFX_EGA_350, 283, 14, 21, 9, 2, 14, 23, 6};
-constexpr ChartTarget EGA_200_TARGET = {GFX_EGA_200, 160, 8, 21, 9, 2, 14, 23, 6};
-constexpr ChartTarget CGA_TARGET = {GFX_CGA_640, 160, 8, 21, 1, 1, 1, 23, 6};
+constexpr ChartTarget MONO_EGA_TARGET = {GFX_EGA_MONO, 283, 14, 21, 1, 1, 1, 1, 23, 6};
+constexpr ChartTarget HERCULES_TARGET = {GFX_HERCULES, 283, 14, 21, 1, 1, 1, 1, 23, 6};
+constexpr ChartTarget EGA_350_TARGET = {GFX_EGA_350, 283, 14, 21, 9, 2, 14, 12, 23, 6};
+constexpr ChartTarget EGA_200_TARGET = {GFX_EGA_200, 160, 8, 21, 9, 2, 14, 12, 23, 6};
+constexpr ChartTarget CGA_TARGET = {GFX_CGA_640, 160, 8, 21, 1, 1, 1, 1, 23, 6};
 
 // The Pareto chart picks its screen itself (never the CGA 320 x 200 mode): nullptr on a
 // monochrome display without EGA or Hercules graphics.
@@ -116,12 +117,44 @@
     }
 };
 
+constexpr int FULL_SCALE = 10000;  // 100 percent in hundredths of a percent
+constexpr int BAR_LEFT = 72, BAR_STEP = 56, BAR_WIDTH = 52;
+constexpr int CURVE_MARK = 2;  // a point of the curve is a square this far around its middle
+
+// The height of a weighted count on a scale that ends at 100 percent. Bars and curve both take
+// it from here, so that the curve starts on the top of the first bar.
+int full_scale_height(const ChartTarget& target, const ParetoResult& result, int64_t weighted) {
+    return static_cast<int>(target.ymax * (static_cast<double>(weighted) / result.total));
+}
+
+// The running total of the shown rows over the foot y0 of the bars: a marked point above the
+// middle of each bar, joined by lines.
+template <class Canvas>
+void draw_cumulative_curve(Canvas& canvas, const ChartTarget& target, const ParetoResult& result,
+                           int y0) {
+    int64_t cum_weighted = 0;
+    int last_x = 0, last_y = 0;
+    for (int k = 0; k < result.shown; ++k) {
+        cum_weighted += result.rows[k].weighted;
+        const int x = BAR_LEFT + BAR_STEP * k + BAR_WIDTH / 2;
+        const int y = y0 + full_scale_height(target, result, cum_weighted) - 3;
+        if (k > 0) canvas.line(last_x, last_y, x, y, target.curve);
+        canvas.bar(x - CURVE_MARK, y - CURVE_MARK, x + CURVE_MARK, y + CURVE_MARK, target.curve,
+                   PATTERN_SOLID);
+        last_x = x;
+        last_y = y;
+    }
+}
+
 // The chart: title, name labels, "PERCENT", the scale in percent of the weighted total with
-// its ticks, the axes and one bar a shown row, in neighbouring fill patterns.
+// its ticks, the axes and one bar a shown row, in neighbouring fill patterns. The scale ends at
+// the largest share; a `cumulative` chart has it end at 100 percent and adds the curve.
 template <class Canvas>
-void draw_pareto(Canvas& canvas, const ChartTarget& target, const ParetoResult& result) {
+void draw_pareto(Canvas& canvas, const ChartTarget& target, const ParetoResult& result,
+                 bool cumulative) {
     const int ch = target.cell_height, rows = target.rows;
     const int y0 = 3 * ch + ch / 2;  // the foot of the bars
+    const int scale = cumulative ? FULL_SCALE : result.scale;
     canvas.text(1, 1, result.title.c_str(), target.text);
     canvas.text(target.label_row, 1, result.label_line1.c_str(), target.text);
     canvas.text(target.label_row + 1, 1, result.label_line2.c_str(), target.text);
@@ -130,22 +163,38 @@
 
     unsigned previous = 0;
     for (int r = 0; r <= rows - 1; r += 2) {
-        const uint16_t v = static_cast<uint16_t>((result.scale / (rows - 1)) * (rows - 1 - r));
+        const uint16_t v = static_cast<uint16_t>((scale / (rows - 1)) * (rows - 1 - r));
         if (v == previous) continue;
         char label[17];
         format_real(4, 1, v / 100.0, label);
         canvas.text(r + 2, 4, label, target.text);
         previous = v;
-        const int t = y0 + static_cast<int>(target.ymax * (static_cast<double>(v) / result.scale));
+        const int t = y0 + static_cast<int>(target.ymax * (static_cast<double>(v) / scale));
         canvas.line(56, t, 64, t, target.axes);
     }
     canvas.line(60, y0 - 2, 60, rows * ch + y0 - 2, target.axes);
     canvas.line(60, y0 - 2, 639, y0 - 2, target.axes);
     for (int k = 0; k < result.shown; ++k) {
-        const int x1 = 72 + 56 * k, x2 = x1 + 52;
-        const int top = y0 + result.rows[k].bar_height - 3;
+        const ParetoBar& row = result.rows[k];
+        const int x1 = BAR_LEFT + BAR_STEP * k, x2 = x1 + BAR_WIDTH;
+        const int height =
+            cumulative ? full_scale_height(target, result, row.weighted) : row.bar_height;
+        const int top = y0 + height - 3;
         if (top > y0) canvas.bar(x1, y0, x2, top, target.bars, k % 5);
     }
+    if (cumulative) draw_cumulative_curve(canvas, target, result, y0);
+}
+
+// The whole chart screen on a cleared page: the chart and the key bar with the F2 toggle.
+void draw_chart_screen(const ChartTarget& target, const ParetoResult& result, bool cumulative) {
+    enter_graphics_mode(target.mode);
+    ScreenCanvas canvas;
+    draw_pareto(canvas, target, result, cumulative);
+    static constexpr int SHOWN_KEYS[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};  // F1, F8, F10
+    draw_key_bar(SHOWN_KEYS);
+    put_key_toggle(9, "F2 CUM%", cumulative);
+    cursor_ctl(25, 76, CUR_SET);
+    put_string("EXIT");
 }
 
 void show_chart_on_screen(const ParetoBlock& block) {
@@ -156,18 +205,16 @@
     }
     const ParetoResult result = rank_pareto(block, target->ymax);
     const int text_fg = g_text_fg, text_bg = g_text_bg;
-    enter_graphics_mode(target->mode);
-    ScreenCanvas canvas;
-    draw_pareto(canvas, *target, result);
-    static constexpr int SHOWN_KEYS[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};  // F1, F8, F10
-    draw_key_bar(SHOWN_KEYS);
-    cursor_ctl(25, 76, CUR_SET);
-    put_string("EXIT");
+    bool cumulative = false;
+    draw_chart_screen(*target, result, cumulative);
     for (;;) {
         const int key = read_key();
         if (key == KEY_F1)
             show_help(HELP_PARETO_CHART);
-        else if (key == KEY_F8)
+        else if (key == KEY_F2) {
+            cumulative = !cumulative;
+            draw_chart_screen(*target, result, cumulative);
+        } else if (key == KEY_F8)
             show_pareto_table(result);
         else if (key == KEY_ESC || key == KEY_F10)
             break;
@@ -187,7 +234,7 @@
     }
     const ParetoResult result = rank_pareto(block, PRINTER_TARGET.ymax);
     BitmapCanvas canvas{bmp};
-    draw_pareto(canvas, PRINTER_TARGET, result);
+    draw_pareto(canvas, PRINTER_TARGET, result, false);
     const int printer = g_settings.gfx_printer;
     if (printer == GFX_PRINTER_NONE) {
         show_error(ERR_NO_GFX_PRINTER);
